The transfer window tests leave out three things a person does. No case starts a batch after editing its rows and checks what arrives. No case presses Cancel on the replace question, which should transfer nothing and let Start be pressed again. Cancelling a running transfer is covered only for the answer No, not for Yes, which should end the batch and leave the next file untried. Please cover these three paths through the real window against the scripted server, so that a regression in them shows up here. The existing checks stay as they are.

The opening comment sums up what this test covers: the list model's contract, the replace question, the window closing itself, "a cancel answered No", and the "Add to Queue" button. The slot names say the same. replaceQuestionNoThenYesToAll names the answers it gives, and cancelAnsweredNoLeavesTheTransferRunning names the harmless side of the cancel question. The answers that stop something have no slot of their own.

Three paths stand out. The first is the person's edits. TransferDialog has ToggleRow, RenameRow and DeleteRow for the time before Start, and their purpose is to change what the worker does afterwards. A check that only looks at the rows after an edit cannot tell whether the transfer follows them. I want one batch that is edited, started and then judged by the files on disk.

The second path is Cancel on "Confirm File Replace". The engine's header gives this result its own value, kConfirmCancel, with the remark that Start is enabled again. That differs from declining every file, where the window is finished and offers "&Close". If a regression mixed up the two, the person would be left with a window that cannot be started.

The third path is the cancel question answered Yes. The batch's contract says that the current file ends, that no row after it is tried, and that the button reads "&Close", disabled until the batch has ended. Answering No proves that the hold is released, but it says nothing about any of this.

For the edits I use three rows: a.txt, b.bin and c.bin. The first starts as type 'A' and is toggled to 'I', the second is renamed to renamed.bin, and the third is deleted. The served text is "one\r\ntwo\r\n". The script goes straight from PASV to RETR, so a TYPE command would be a mismatch and Finish would return false. If the toggle were lost, the file would be requested as ASCII and the case would fail, and a converted line ending would also show in the comparison. With the toggle honoured, the same ten bytes land in a.txt.

The rename is checked from both ends. Before Start, the row's target must be the renamed path in the same folder. After the batch, "bravo" must be in renamed.bin and b.bin must not exist. Likewise c.bin must not exist, and the outcome must count two files done. Checking that files are absent needs a small Exists helper, because a missing file and an empty file could otherwise look the same when read.

The same case also presses on the list once the batch is over. The batch header says that rows may be edited until Start, so a later DeleteRow(0) and ToggleRow(0) must leave two rows and the type 'I'. This costs four statements and covers the other side of the same rule, so it belongs with the edits rather than in a slot of its own.

For the replace question, both local files exist with old contents and the first answer is kCancel. The case then expects confirmEnded with kConfirmCancel, exactly one question, both old files untouched, both rows still kWaiting and no batchEnded. For the example contents, the two files read together give "old-aold-b" at this point. After the second press of Start, answered with kYesToAll, they give "new-anew-b", and confirmEnded carries kConfirmGo.

I cancel on the first question on purpose. Declining a.bin and then cancelling on b.bin would raise another matter, namely whether the earlier No is remembered at the next Start. The contract I know does not settle that, and I do not want to fix an answer by accident. The check of Start uses QTRY_VERIFY, because the op probably returns slightly after its result has reached the window, and the test should not depend on that order.

The Yes case needs a transfer that cannot finish on its own. A slow but complete file would leave a race between the last block and the answer. ServeUnfinished therefore announces twice the bytes it sends and then waits for the client to close the data connection. With 64 KB sent and 128 KB announced, the first file can only end through the cancel. The server then sends 426 and 226, so the client has replies to read after giving up.

The case presses Cancel from rowStarted through a queued connection, so the click runs after the window has finished handling that row start. The Answerer picks Yes for the question and counts it separately. Any other message box gets its first button. I am not sure whether the window reports an aborted file in a box of its own, and an unanswered box would block the worker until the time limit. Dismissing it keeps the case about the cancel, and the number of questions is still checked to be exactly 1.

I leave two things in this case unpinned. I do not assert the exact state of the first row beyond it not being kDone, since the documented outcome does not say which state an aborted file takes. I also do not assert Finish, because the order of ABOR and the close of the data connection is a matter for the engine and would tie a window test to wire details. What the person sees is pinned instead: the outcome is cancelled with no file done, the second row is still kWaiting, b.bin does not exist, the window stays open, and its button reads "&Close" and becomes enabled.

An alternative for all three would be to drive TransferBatch directly with a scripted Ui, which its header mentions as a use. That would be simpler, but it would skip the parts at risk here: the real ReplaceDialog and QMessageBox, the rows copied into the window's model, and the buttons that change their state. Going through the existing Window and Answerer keeps the cases short and in the style of their neighbours.

Nothing outside the test has to change. The new cases rely only on public members of the dialog, the batch and the fake server, and they sit next to the cases they complete. The opening comment has to change, because its list would otherwise leave out the edits, the cancelled replace question and the cancel answered Yes.

@@ -1,7 +1,9 @@
 // The transfer window against the scripted server: its list model's
-// contract, the replace question answered through the real dialog, the
-// window closing itself after the last file, a cancel answered No, and
-// the "Add to Queue" button handing the rows back untransferred.
+// contract, the edits before Start as the transfer follows them, the
+// replace question answered (and cancelled) through the real dialog, the
+// window closing itself after the last file, a cancel answered No and one
+// answered Yes, and the "Add to Queue" button handing the rows back
+// untransferred.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +39,8 @@
   return ss.str();
 }
 
+bool Exists(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
 void Serve(FakeFtpServer& srv, const std::string& path, const std::string& data, size_t chunk = 0,
            int delayMs = 0) {
   srv.Pasv()
@@ -45,6 +49,18 @@
       .DataSend(data, chunk, delayMs)
       .DataClose()
       .Send("226 Transfer complete.\r\n");
+}
+
+// Serves only the first half of a file: `half` arrives, then the data
+// connection stays open and silent until the client gives the transfer up.
+void ServeUnfinished(FakeFtpServer& srv, const std::string& path, const std::string& half) {
+  srv.Pasv()
+      .On("RETR " + path,
+          "150 Opening BINARY mode (" + std::to_string(2 * half.size()) + " bytes).\r\n")
+      .DataOpen()
+      .DataSend(half)
+      .DataAwaitClose()
+      .Send("426 Transfer aborted.\r\n226 Abort successful.\r\n");
 }
 
 // Answers every modal dialog of kind T that comes up by pressing the button
@@ -97,10 +113,13 @@
   Q_OBJECT
  private slots:
   void rowsModelContract();
+  void editsBeforeStartReachTheTransfer();
   void replaceQuestionNoThenYesToAll();
+  void replaceQuestionCancelledThenStartedAgain();
   void closesItselfAfterTheLastFile();
   void lastFileLeavesItsFinalFigures();
   void cancelAnsweredNoLeavesTheTransferRunning();
+  void cancelAnsweredYesEndsTheBatch();
   void addToQueueButton();
 };
 
@@ -134,6 +153,41 @@
   QCOMPARE(model.rowCount(), 2);
 }
 
+// What the person edits before Start is what the transfer does: a row's
+// mode toggled, a new local name, a row taken out of the list.
+void TransferDialogTest::editsBeforeStartReachTheTransfer() {
+  Window w;
+  const std::string text = "one\r\ntwo\r\n";
+  Serve(w.srv, "/d/a.txt", text);  // as binary: a TYPE command would break the script
+  Serve(w.srv, "/d/b.bin", "bravo");
+  w.Open({"a.txt", "b.bin", "c.bin"});
+  const std::vector<TransferRow>& shown = w.dialog->rowsModel().rows();
+  QCOMPARE(shown.size(), size_t{3});
+  QCOMPARE(shown[0].type, 'A');
+  w.dialog->ToggleRow(0);
+  w.dialog->RenameRow(1, "renamed.bin");
+  w.dialog->DeleteRow(2);
+  QCOMPARE(shown.size(), size_t{2});
+  QCOMPARE(shown[0].type, 'I');
+  QCOMPARE(shown[1].to, w.t.Local("renamed.bin"));
+
+  QSignalSpy ended(w.dialog.get(), &TransferDialog::batchEnded);
+  w.dialog->startButton()->click();
+  QVERIFY(ended.wait(kLimitMs));
+  QVERIFY(w.srv.Finish());
+  QCOMPARE(w.dialog->batch().outcome().done, 2);
+  QCOMPARE(Read(w.t.Local("a.txt")), text);
+  QCOMPARE(Read(w.t.Local("renamed.bin")), std::string("bravo"));
+  QVERIFY(!Exists(w.t.Local("b.bin")));
+  QVERIFY(!Exists(w.t.Local("c.bin")));
+
+  // The list is no longer editable once Start was pressed.
+  w.dialog->DeleteRow(0);
+  w.dialog->ToggleRow(0);
+  QCOMPARE(shown.size(), size_t{2});
+  QCOMPARE(shown[0].type, 'I');
+}
+
 void TransferDialogTest::replaceQuestionNoThenYesToAll() {
   {
     // Both files exist: the first declined with "&No", the second replaced.
@@ -195,6 +249,42 @@
   }
 }
 
+// "Cancel" on the replace question transfers nothing and gives the window
+// back: Start may be pressed again, and asks again.
+void TransferDialogTest::replaceQuestionCancelledThenStartedAgain() {
+  Window w;
+  Write(w.t.Local("a.bin"), "old-a");
+  Write(w.t.Local("b.bin"), "old-b");
+  Serve(w.srv, "/d/a.bin", "new-a");
+  Serve(w.srv, "/d/b.bin", "new-b");
+  int asked = 0;
+  Answerer<ReplaceDialog> answer([&asked](ReplaceDialog* d) {
+    return Named(d, ++asked == 1 ? ReplaceDialog::kCancel : ReplaceDialog::kYesToAll);
+  });
+  w.Open({"a.bin", "b.bin"});
+  QSignalSpy confirmed(w.dialog.get(), &TransferDialog::confirmEnded);
+  QSignalSpy ended(w.dialog.get(), &TransferDialog::batchEnded);
+  w.dialog->startButton()->click();
+  QVERIFY(confirmed.wait(kLimitMs));
+  QCOMPARE(confirmed.takeFirst().at(0).toInt(), kConfirmCancel);
+  QCOMPARE(answer.count, 1);  // the second file is not asked about
+  QTRY_VERIFY(w.dialog->startButton()->isEnabled());
+  QTRY_VERIFY(!w.dialog->running());
+  QVERIFY(w.dialog->isVisible());
+  QCOMPARE(ended.count(), 0);
+  QCOMPARE(Read(w.t.Local("a.bin")) + Read(w.t.Local("b.bin")), std::string("old-aold-b"));
+  QCOMPARE(w.dialog->rowsModel().rows()[0].state, RowState::kWaiting);
+  QCOMPARE(w.dialog->rowsModel().rows()[1].state, RowState::kWaiting);
+
+  w.dialog->startButton()->click();
+  QVERIFY(ended.wait(kLimitMs));
+  QVERIFY(w.srv.Finish());
+  QCOMPARE(confirmed.count(), 1);
+  QCOMPARE(confirmed.takeFirst().at(0).toInt(), kConfirmGo);
+  QCOMPARE(answer.count, 2);
+  QCOMPARE(Read(w.t.Local("a.bin")) + Read(w.t.Local("b.bin")), std::string("new-anew-b"));
+}
+
 void TransferDialogTest::closesItselfAfterTheLastFile() {
   Window w;
   w.t.app.settings.cAutoStart = "X";
@@ -253,6 +343,38 @@
   QCOMPARE(w.dialog->rowsModel().rows()[0].state, RowState::kDone);
 }
 
+// Yes ends the file under way and the batch with it: the next row is not
+// tried, and the window stays open with "&Close". The file can end in no
+// other way, since the server never sends its second half. How the abort
+// goes over the wire is not checked here.
+void TransferDialogTest::cancelAnsweredYesEndsTheBatch() {
+  Window w;
+  ServeUnfinished(w.srv, "/d/a.bin", std::string(64 * 1024, 'x'));
+  int questions = 0;
+  Answerer<QMessageBox> answer([&questions](QMessageBox* box) {
+    // Any other box is only dismissed, so that it cannot hold the worker.
+    if (!box->text().startsWith("The file transfer has not completed.")) return box->buttons().value(0);
+    ++questions;
+    return box->button(QMessageBox::Yes);
+  });
+  w.Open({"a.bin", "b.bin"});
+  QSignalSpy ended(w.dialog.get(), &TransferDialog::batchEnded);
+  connect(w.dialog.get(), &TransferDialog::rowStarted, w.dialog.get(), [&w] { w.dialog->cancelButton()->click(); },
+          Qt::QueuedConnection);
+  w.dialog->startButton()->click();
+  QVERIFY(ended.wait(kLimitMs));
+  QCOMPARE(questions, 1);
+  QTRY_VERIFY(!w.dialog->running());
+  QVERIFY(w.dialog->batch().outcome().cancelled);
+  QCOMPARE(w.dialog->batch().outcome().done, 0);
+  QVERIFY(w.dialog->rowsModel().rows()[0].state != RowState::kDone);
+  QCOMPARE(w.dialog->rowsModel().rows()[1].state, RowState::kWaiting);
+  QVERIFY(!Exists(w.t.Local("b.bin")));
+  QVERIFY(w.dialog->isVisible());
+  QCOMPARE(w.dialog->cancelButton()->text(), QString("&Close"));
+  QTRY_VERIFY(w.dialog->cancelButton()->isEnabled());
+}
+
 void TransferDialogTest::addToQueueButton() {
   {
     // Nothing would take the rows: no button.
